The code that handles a child's captured output does the same work in two places. The rules for where a line ends and whether it is a step line are spelled out once for tracking the last step and again for stripping steps from the log, so a change to one can silently miss the other. The text and last step are also collected in one structure and then copied into the returned result. We want one definition of a step line and one home for the collected output, with the results for callers unchanged.

Two functions here walk the same kind of text. ReadNewOutput goes through the lines the child has written so that it can remember the last step, and WithoutSteps goes through a finished output so that it can drop the step lines. Each one searches for '\n' and compares the start of the line with kProgressStepPrefix by its own hand-written offsets. If the step format ever changes, both have to change together, and nothing in the code ties them to each other.

There is a second, smaller duplication in the same area. OutputWatch holds text and lastStep, while ChildRun already has output and lastStep with the same meaning. RunChild builds the watch with two empty strings, fills them during the run, and finally assigns both into run. The whole captured output is therefore copied once just before the watch goes away, and a reader has to check that the two assignments come after the final ReadNewOutput.

The two loops are not quite identical, and that decides the shape of the shared part. ReadNewOutput must stop at a line with no '\n' yet, because the child may still be in the middle of writing it. WithoutSteps must handle that last unfinished line as well, because its input is whatever was captured. A helper that returned only the offset of the next line would lose this distinction, and the caller would have to look at the text again to recover it.

So I describe a line with a small struct, TextLine, which holds the start, the end just past the '\n' or at the end of the text, whether the line is finished, and whether it is a step. LineAt fills it in for a given offset. Each caller then applies its own policy: ReadNewOutput breaks when finished is false, and WithoutSteps ignores that flag. I considered sharing only the prefix comparison, but that would leave the newline search and its npos handling written twice, which is the more error-prone half.

Extracting the words of a step is needed only by ReadNewOutput, yet it depends on the same prefix length, so I place it next to LineAt as StepText. It works on a finished line, where line.end - 1 is the position of the '\n'. The carriage return is removed only when there is something after the prefix, which matches the present length > 0 check. For a line that is just the prefix and "\r\n", both forms give an empty string, and the same holds for the prefix followed directly by '\n'.

As an example, take the output "STEP: build\r\nok\nSTEP: li", using the "STEP: " prefix that the header documents. Today the first find returns 12, start is 6, and length begins as 6 and drops to 5 for the '\r', so lastStep becomes "build" and scanned moves to 13. The "ok" line moves scanned to 16, and the next find returns npos, so the loop stops there. With LineAt, the first line has start 0, end 13, and both flags true; StepText takes the range from 6 to 11 and also yields "build". The second line ends at 16, and the third is not finished, so scanned stays at 16 again.

WithoutSteps on the same text keeps "ok\n" under the present code: the first line is a step, the second is not, and the trailing "STEP: li" runs to output.size() and is dropped as a step too. Under the new loop the three lines carry isStep as true, false and true, so the result is again "ok\n". An unfinished step is thus left out of the log but not reported as the last step. That difference exists now, and I keep it on purpose, because this work should not alter results.

For the storage, OutputWatch gets a pointer to the ChildRun it fills, in place of its own text and lastStep. The pointer refers to the local run in RunChild, which is declared before the watch and outlives every use of it, so lifetime is not a concern. ReadNewOutput appends straight into run->output, and the two assignments after the last read are no longer needed. An early return still hands back an empty output and an empty lastStep, since run starts with empty strings and nothing has been read by then.

LineAt also has to be safe at the very end of the text, because ReadNewOutput asks for a line at scanned even when scanned equals the size. In that case find returns npos, and compare at an offset equal to the size is allowed and sees an empty string, so finished is false and the loop breaks. An empty output therefore works without a special case, and scanned never moves beyond the size.

The signatures of RunChild and WithoutSteps stay as they are, so callers have nothing to adapt. A test should pin down the places where the two loops differ: a final step without a newline must be missing from WithoutSteps and must not replace lastStep, while a step split across two reads must be recognised once its newline arrives. It is also worth checking a "\r\n" ending, a step with no words after the prefix, and text in which the prefix appears in the middle of a line, which must stay in the log.

@@ -15,10 +15,33 @@
 // both processes, so the parent never moves it.
 struct OutputWatch {
   HANDLE reader;
-  std::string text;
+  ChildRun* run;   // its output and lastStep grow as the child writes
   size_t scanned;  // lines before this offset have been looked at for steps
-  std::string lastStep;
 };
+
+// One line within a text, as offsets into it.
+struct TextLine {
+  size_t start;
+  size_t end;     // just past the '\n', or the end of the text when there is none
+  bool finished;  // ends in '\n'
+  bool isStep;    // starts with kProgressStepPrefix
+};
+
+TextLine LineAt(const std::string& text, size_t start) {
+  size_t newline = text.find('\n', start);
+  bool finished = newline != std::string::npos;
+  size_t end = finished ? newline + 1 : text.size();
+  bool isStep = text.compare(start, strlen(kProgressStepPrefix), kProgressStepPrefix) == 0;
+  return {start, end, finished, isStep};
+}
+
+// What a finished step line says after its prefix, without the line ending.
+std::string StepText(const std::string& text, const TextLine& line) {
+  size_t start = line.start + strlen(kProgressStepPrefix);
+  size_t end = line.end - 1;
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
 
 // A file rather than a pipe: a child that hangs cannot block on a full pipe,
 // and what it wrote before dying is kept.
@@ -39,23 +62,18 @@
 bool ReadNewOutput(OutputWatch* watch) {
   char buffer[65536];
   DWORD read = 0;
-  size_t before = watch->text.size();
+  std::string& output = watch->run->output;
+  size_t before = output.size();
   while (ReadFile(watch->reader, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    watch->text.append(buffer, read);
+    output.append(buffer, read);
   }
   for (;;) {
-    size_t end = watch->text.find('\n', watch->scanned);
-    if (end == std::string::npos) break;
-    size_t prefix = strlen(kProgressStepPrefix);
-    if (watch->text.compare(watch->scanned, prefix, kProgressStepPrefix) == 0) {
-      size_t start = watch->scanned + prefix;
-      size_t length = end - start;
-      if (length > 0 && watch->text[end - 1] == '\r') --length;
-      watch->lastStep = watch->text.substr(start, length);
-    }
-    watch->scanned = end + 1;
+    TextLine line = LineAt(output, watch->scanned);
+    if (!line.finished) break;
+    if (line.isStep) watch->run->lastStep = StepText(output, line);
+    watch->scanned = line.end;
   }
-  return watch->text.size() > before;
+  return output.size() > before;
 }
 
 // Waits for the child's end while it keeps writing; false when it wrote
@@ -89,7 +107,7 @@
 ChildRun RunChild(const std::wstring& commandLine, DWORD noProgressLimitMs) {
   ChildRun run = {false, false, 0, std::string(), std::string()};
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  OutputWatch watch = {INVALID_HANDLE_VALUE, std::string(), 0, std::string()};
+  OutputWatch watch = {INVALID_HANDLE_VALUE, &run, 0};
   HANDLE output = CreateOutputFile(&inherit, &watch.reader);
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
@@ -122,8 +140,6 @@
   // Processes a check started (a holder of the settings file, say) go with it.
   EndChildProcesses();
   ReadNewOutput(&watch);
-  run.output = watch.text;
-  run.lastStep = watch.lastStep;
   CloseHandle(watch.reader);
   CloseHandle(output);
   return run;
@@ -137,12 +153,9 @@
   std::string kept;
   size_t start = 0;
   while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    end = end == std::string::npos ? output.size() : end + 1;
-    if (output.compare(start, strlen(kProgressStepPrefix), kProgressStepPrefix) != 0) {
-      kept.append(output, start, end - start);
-    }
-    start = end;
+    TextLine line = LineAt(output, start);
+    if (!line.isStep) kept.append(output, line.start, line.end - line.start);
+    start = line.end;
   }
   return kept;
 }
